The BrowserRows model in the list box tests silently skips the operations that carry a window of a long list or a count of further rows. Once a list travels a window at a time, a replay therefore holds stale rows. The model should follow those operations, and tests should compare the replayed rows, their position and the row count with the server's list, including after clearing and refilling.

BrowserRows is supposed to end up with the rows a browser holds after applying the "rows" operations in order. Its Apply function dispatches on the kind of each item, but it has no branch for "w", which carries a window, or for "n", which counts rows added past that window. Such items fall through without any effect. As WebListBox.h documents, a list of more than kWholeListRows rows travels a window at a time, so a replay of such a list is wrong and nothing signals it.

Take a list built with 10000 rows, to which "a" and "b" are then added. The server sends a window with the count 10001, first row 0 and 200 rows, followed by an "n" item of 1. With the present branches the model keeps its 10000 original rows and knows nothing of the two new ones. With the new branches it holds 200 rows, first is 0, and outside is 10001 - 200 + 1 = 9802. Together that makes the 10002 rows of the server's list.

I give the model two more numbers: first, the list's row that cells[0] shows, and outside, the rows the browser only counts. Keeping outside rather than a total means the branches that append or remove held rows need no bookkeeping of their own, because the total is always the held rows plus outside. A window replaces the held rows completely, so its branch clears cells and styles before it adds the new ones. It also keeps selected, because Add shifts the selection when rows go in at or before it, and a new window is not an insertion. The "x" branch resets both numbers, since an emptied list goes back to travelling whole. I could instead assert on the raw items, but that checks single fields of the message, while a replay checks what the browser would actually show.

The new test pins four states: the whole list at 10000 rows, the first window after two more rows, a window near the end with a row added inside it, and the list after it is cleared and refilled with three rows. For the third state the request starts at row 9990 and asks for 30 rows. The list has 10002 rows then, so 12 arrive, and the row "inside" makes 13. In each state the test compares first, outside and the cell texts with the corresponding slice of the server's rows, so a window placed one row off fails.

I leave Build alone, so the replay starts from an element built with the whole list, and the test shows the list before it grows. Whether items that name a row use list or window positions when the window starts further down still has to be checked, so the test sets no cell in that state. I also do not make unknown kinds a failure, because other harmless items, such as style rules, probably pass through here too.

@@ -23,6 +23,8 @@
   std::vector<std::vector<std::string>> styles;
   int selected = -1;
   int columns = 0;
+  int first = 0;    // the list's row that cells[0] shows
+  int outside = 0;  // rows of the list the browser only counts
 
   void Build(const Json& props) {
     columns = props["columnCount"].get<int>();
@@ -58,7 +60,19 @@
         styles.erase(styles.begin() + at);
         if (selected == at) selected = -1;
         else if (selected > at) --selected;
+      } else if (kind == "w") {
+        // A window in place of the rows held: the list's row count, the first row, the rows.
+        int keep = selected;
+        cells.clear();
+        styles.clear();
+        for (const Json& row : item[3]) Add(static_cast<int>(cells.size()), row);
+        selected = keep;
+        first = item[2].get<int>();
+        outside = item[1].get<int>() - static_cast<int>(cells.size());
+      } else if (kind == "n") {
+        outside += item[1].get<int>();
       } else if (kind == "x") {
+        first = outside = 0;
         cells.clear();
         styles.clear();
         selected = -1;
@@ -535,6 +549,34 @@
   EXPECT_EQ(ops[0]["data"].size(), 4u);
 }
 
+TEST_F(WebListBoxTest, AWindowShowsTheListsRowsAtItsPlace) {
+  const int whole = WebListBox::kWholeListRows;
+  // The browser shows size rows of the list from row first on and counts the others.
+  auto expectShown = [&](int first, int size) {
+    const BrowserRows shown = Replay();
+    const std::vector<std::vector<std::string>> rows = ServerRows();
+    EXPECT_EQ(shown.first, first);
+    EXPECT_EQ(shown.outside, list->RowCount() - size);
+    EXPECT_EQ(shown.cells, (std::vector<std::vector<std::string>>(rows.begin() + first, rows.begin() + first + size)));
+  };
+  Fill(whole);
+  Show();
+  expectShown(0, whole);
+  list->AddRow("a");
+  list->AddRow("b");
+  browser.Pump();
+  expectShown(0, WebListBox::kFirstWindowRows);
+  browser.SendEvent(list->ID(), "Window", Json::array({whole - 10, 30}));
+  list->AddRow("inside");
+  browser.Pump();
+  expectShown(whole - 10, 13);
+  // Emptied, the list travels whole again.
+  list->DeleteAllRows();
+  Fill(3);
+  browser.Pump();
+  expectShown(0, 3);
+}
+
 // A list of few rows but more than kWholeListBytes of text travels a window
 // at a time too, from the row that takes it past that bound; a rebuilt
 // element of it gets the first window.
